The helpers behind the GIF, BMP and TIFF tests give up too early when something is wrong. If exiftool lacks one key, the pairs after it in the same call are not compared. If a value should be a number but is text, an exception ends the test without naming the file or the key. The same happens when loading a file fails, and a file whose extension has no reader crashes the test program. Such problems should show up as ordinary test failures that name the file, and the key for a comparison, while the remaining comparisons still run.

These helpers exist to compare our values with exiftool's and say clearly where the two differ. They do that well only in the simplest case, where both sides have a value of the expected kind. In the other cases the helper itself gives way, and the person reading the test output learns less than the helper already knew.

The first weak point is the missing key. `ExpectAgree` uses `ASSERT_TRUE(oracle.contains(theirs))` inside its loop over the pairs. A fatal assertion in a void helper returns from that helper, so the pairs after the missing key are silently left out. The calling test carries on regardless, which means that the assertion does not even protect the caller from anything. It only hides results.

The second weak point is the numeric branch. It hands the value to `std::stod`, with a special case that turns an empty value into "nan" so that the comparison fails normally. Text that does not start with a number has no such care, and `std::stod` throws `std::invalid_argument` for it. The exception leaves the helper and the test body, and what remains in the output is a bare exception text. The `path` and `ours` that are streamed into the expectation never get printed, because the expectation is never reached.

Take a TIFF with Make "Maker", Model "Cam 1" and ISO 400, and compare the pairs Make with NoSuchTag, Model with ISO, Make with Make, and Make with Model. Under the present lines the first pair fails the assertion and the call returns, so only one of three disagreements is reported. If the first pair is left out, `std::stod("Cam 1")` throws and no failure names Model at all. Under the new lines the first pair is reported with NoSuchTag and skipped. The second compares NaN with 400 and fails with the path, Model and the text it holds. The third agrees, and the fourth fails with "Cam 1" expected and "Maker" found.

For the number I want a small helper, `NumberOf`, that still uses `std::stod` but turns its two exceptions into NaN. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. NaN is right here because `EXPECT_DOUBLE_EQ` never treats it as equal to anything. An empty value also makes `std::stod` throw, so the "nan" special case folds into the same path. The failure message has to include the raw value, since otherwise the output would say only that NaN is not 400.

I considered `strtod` instead, but it reports overflow and underflow through errno, and a tiny value would quietly become zero and could match a zero. Keeping `std::stod` also keeps what counts as a match today: it reads the leading number and ignores text after it. Demanding that the whole value be consumed would be a stricter check, and whether all the readers' values satisfy it would have to be checked against the readers first. That is a separate question from how failures are reported.

The text branch has a smaller version of the same problem. `expected.get<std::string>()` throws when the JSON value is neither a number nor a string, for example a list or a boolean. Using `dump()` for those values gives a text to compare and to print. For a boolean the dumped text is `true` or `false`, which is a fair thing to compare with our text. For a list the comparison with a plain value fails and shows the list.

`Read` needs the same treatment because both the comparisons and the direct checks go through it. `CreateReaderForFile` is documented to return a null pointer when the extension has no reader, and the present code calls `LoadFromFile` on it at once. `LoadFromFile` raises `TMetaReadError` when a file cannot be opened or its data is damaged. The factory's `LoadReader` would swallow that error and return false, but it would also lose the error text, so I prefer to catch the exception here and add its message to the failure.

What `Read` returns after such a failure matters, since callers dereference the result immediately. After a failed load, the reader itself is the best answer: the values stored before the error stay, so they can still be compared. Without a reader, a plain `TMetaData` is enough, because the base class reads nothing and answers an empty text. A check that expects an empty value might then pass, but the test still fails through the failure already recorded, so nothing is loosened. I catch only `TMetaReadError`, which is the documented kind of reader failure. Anything else is a real surprise and should stay an exception.

The new behaviour deserves tests of its own, because nobody notices a helper that reports badly until something else breaks. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so it suits the two `Read` cases: a file with an unknown extension, and a GIF that does not exist. For the comparison I need to count several failures from one call, so a `ScopedFakeTestPartResultReporter` collecting into a `TestPartResultArray` fits better.

The comparison test should use the four pairs from the example and pin down three things: there are exactly three failures, they are nonfatal, and they name NoSuchTag, Model and Make in that order, each after the path. The agreeing pair in the middle shows that a match adds no failure of its own. The reporter must live in an inner scope, so that the checks on the collected results go to the real reporter again. Comparisons that succeed today take the same route to the same verdict, so the existing cases should keep passing.

@@ -4,7 +4,11 @@
 #include "tests/support/MediaTools.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace qorv::image {
 namespace {
@@ -28,25 +32,49 @@
         return path;
     }
 
+    // The file's reader, loaded. A file without a reader and a read that stops are failures of the test but do not
+    // end it: the values read before (none without a reader) can still be compared.
     static std::unique_ptr<TMetaData> Read(const std::string& path) {
         auto reader = TMetaFileFactory::CreateReaderForFile(path);
-        reader->LoadFromFile(path);
+        if (!reader) {
+            ADD_FAILURE() << path << ": no reader for its extension";
+            return std::make_unique<TMetaData>();
+        }
+        try {
+            reader->LoadFromFile(path);
+        } catch (const TMetaReadError& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+        }
         return reader;
     }
 
-    // Each of our keys agrees with exiftool's key of the pair: the same number, or the same text.
+    // The number std::stod reads from the value; NaN, which equals no number, when it reads none.
+    static double NumberOf(const std::string& value) {
+        try {
+            return std::stod(value);
+        } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    // Each of our keys agrees with exiftool's key of the pair: the same number, or the same text. A pair that does
+    // not is a failure naming the file and the key, and the pairs after it are compared all the same.
     static void ExpectAgree(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> keys) {
         const auto reader = Read(path);
         const nlohmann::json oracle = ExifToolNumbers(path);
         for (const auto& [ours, theirs] : keys) {
-            ASSERT_TRUE(oracle.contains(theirs)) << path << " " << theirs;
+            if (!oracle.contains(theirs)) {
+                ADD_FAILURE() << path << " " << theirs << ": exiftool gives no such key";
+                continue;
+            }
             const nlohmann::json& expected = oracle[theirs];
             const std::string value = reader->GetValue(ours);
             if (expected.is_number())
-                EXPECT_DOUBLE_EQ(std::stod(value.empty() ? "nan" : value), expected.get<double>())
+                EXPECT_DOUBLE_EQ(NumberOf(value), expected.get<double>())
+                    << path << " " << ours << " holds \"" << value << "\"";
+            else
+                EXPECT_EQ(value, expected.is_string() ? expected.get<std::string>() : expected.dump())
                     << path << " " << ours;
-            else
-                EXPECT_EQ(value, expected.get<std::string>()) << path << " " << ours;
         }
     }
     static void ExpectAgree(const std::string& path, std::initializer_list<const char*> keys) {
@@ -56,6 +84,27 @@
 
     test::TempDir dir_;
 };
+
+// The comparison itself: a key exiftool lacks, a text where it has a number and a different text are one failure
+// each, and none of them keeps the pairs after it from being compared.
+TEST_F(ImageToolFiles, EachDisagreementIsReported) {
+    const std::string path = Make("disagree.tif", {"-size", "64x48", "xc:red"});
+    ASSERT_EQ(RunTool("exiftool", {"-q", "-overwrite_original", "-Make=Maker", "-Model=Cam 1", "-ISO=400", path})
+                  .ExitCode,
+              0);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectAgree(path, {{"Make", "NoSuchTag"}, {"Model", "ISO"}, {"Make", "Make"}, {"Make", "Model"}});
+    }
+    const std::vector<std::string> named = {path + " NoSuchTag", path + " Model", path + " Make"};
+    ASSERT_EQ(failures.size(), static_cast<int>(named.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find(named[i]), std::string::npos) << failure.message();
+    }
+}
 
 TEST_F(ImageToolFiles, StillImagesGiveTheirSizes) {
     ExpectAgree(Make("a.gif", {"-size", "40x30", "xc:blue"}), {"ImageWidth", "ImageHeight"});
@@ -108,5 +157,13 @@
     }
 }
 
+// A file without a reader and one that cannot be opened: one failure naming the file, and a reader to ask.
+TEST_F(ImageToolFiles, FailedReadsAreReported) {
+    const std::string unknown = dir_.WriteFile("a.noreader", "x");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(unknown)->GetValue("ImageWidth"), ""), unknown);
+    const std::string absent = dir_ / "absent.gif";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(absent)->GetValue("ImageWidth"), ""), absent);
+}
+
 } // namespace
 } // namespace qorv::image
